The cross-fade between themes is meant to last half a second, but every fade test runs at the same frame length of 1/16 s. A fade that counted eight frames instead of measuring time would pass them all, and players at other frame rates would see it run too fast or too slow. Please have the tests show that a fade takes half a second at shorter frames, at ordinary 60 Hz frames and when the frame length changes on the way. This should include a fade that replaces another and a fade to the theme already shown.

The fixture's SetUp sets null.clock.frameDeltaUs to 62'500, so each test starts with frames of 1/16 s. That value is convenient because it is exact in binary, and four such frames make exactly a quarter second. It also means that "half a second" and "eight frames" are the same statement in a test that leaves the clock alone.

The test of a fade to the current theme shows the problem plainly. It runs frames one at a time and expects the oColorChanger count to be 1 while frame is below 8, and 0 after that. The test's name says the fade runs half a second, but the check only proves that it runs eight frames.

Take a fader that adds a fixed 0.125 to its time in every step and ignores the clock. Under the present loop its time is 0.875 after frame 7 and 1 after frame 8, so it passes. With frames of 31'250 us it would still be gone after frame 8, which is only a quarter of a second. A loop of sixteen such frames that expects the fader to live through frame 15 fails at frame 8. That is the mistake I want these tests to catch.

The program has what the tests need for this. The null platform's clock is plain data that a test can set at any moment, and oControl, which SetUp creates, is the frame clock with a begin_step handler. A new frame length should therefore reach the fader in the very next frame, because every begin step runs before any step. No production code has to change.

I put the clock change into a small fixture helper, run_frames_of, which takes the frame length and the number of frames. Setting frameDeltaUs by hand in each test would work too, but then the length and the count sit on separate lines, and a reader has to combine them to know how much time passes. The helper leaves the new length in force afterwards. A plain null.run_frame() that follows it therefore runs one more frame of the same length, and the helper's comment says so.

Making SetUp's frame length a test parameter is the other obvious choice. I decide against it because tests written with literal frame counts would each need those counts recomputed per parameter. The existing expectations are readable as they stand, so I leave them alone and add cases beside them.

For the shorter frames I choose 31'250 us and 15'625 us, which are 1/32 s and 1/64 s. Both are exact in binary, like 1/16 s, so the fader's time can be compared with 0.5 without a tolerance. They need 8 and 16 frames to reach the middle. The test then runs to one frame before the end, checks that the fader still exists, and runs the last frame. Checking both sides of the end matters, because a fade that finishes early would also show the final colours.

Real displays do not give such tidy numbers, so one test uses 16'667 us, which is also the manual clock's default. Twenty-nine of these frames are 483'343 us, or about 0.967 of the fade, and thirty are 500'010 us, or 1.00002 of it. The fader must therefore be alive through frame 29 and gone after frame 30. The end is passed by 10 us instead of being hit exactly, which the binary lengths cannot show.

At that frame rate I also want to look at the colours in between, not only at the end. The new helper expect_towards takes the colours now, the colours one frame earlier and the target, and requires each channel to lie between the latter two, bounds included. For a channel on its way from 255 to 0, a frame that goes from 255 to 247 passes. A frame that goes from 8 to 255, as a wrapped byte would, fails. Staying still is allowed, since a channel whose start and target are equal has nowhere to go.

I keep expect_towards about direction only and do not demand an exact value in every frame. At 16'667 us the time is not a round fraction, and an exact expectation would repeat the fader's own arithmetic in the test. The half-way check at the binary frame lengths already pins the middle, and the final comparison pins the end. A fade that never moved would satisfy the direction check, but it would fail that final comparison.

A third test changes the length during one fade. One frame of 62'500 us brings the time to 0.125, two of 31'250 us bring it to 0.25, and eight of 15'625 us bring it to 0.5, where the colours must be half-way. Three more long frames give 0.875 and one of 31'250 us gives 0.9375, so the fader must still be there. A last frame of 31'250 us completes it. This catches a fader that works out its step once, in its first frame, which would pass the tests with a constant length.

A fade that replaces another needs a case of its own, because it could inherit time from the first one. I let a fade to Dark run for six frames of 1/16 s, which leaves it an eighth of a second, and then start one to Red with frames of 1/32 s. If the remaining time carried over, the new fade would be over after four frames. The test expects it to be half-way after eight, still alive after fifteen and finished after sixteen, measured from the colours that were on screen when it started.

For the fade to the current theme I repeat the loop with frames of 31'250 us and sixteen frames, directly after the existing one. By then the first fader is gone, so the second call starts cleanly, and the colours are still compared with the same before value in every frame. The colours alone cannot reveal the duration here, so the fader count is what carries the check.

The lengths stay at or below 1/16 s on purpose. A very long frame, such as after a stall, raises the question of whether the frame clock limits its value, and I would have to check that before writing down an expectation. The only new include is algorithm, for std::min and std::max in expect_towards. SetUp's comment also gains a pointer to the helper, so that the next person who needs another frame length finds it.

@@ -1,6 +1,7 @@
 // Colour themes: the six built-in themes, the colour index, and the cross-fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,21 @@
         EXPECT_TRUE(near_mid(v.r, a[i].r, b[i].r) && near_mid(v.g, a[i].g, b[i].g) && near_mid(v.b, a[i].b, b[i].b))
             << colorRoleNames[i] << " is " << color_to_text(v) << ", not half-way between " << color_to_text(a[i])
             << " and " << color_to_text(b[i]);
+    }
+}
+
+// Each channel lies between its value in `before` and its value in `target`, bounds included: it
+// moved towards the target or stayed, and did not go past it.
+void expect_towards(const RoleColors& actual, const RoleColors& before, const RoleColors& target)
+{
+    const auto between = [](int v, int x, int y) { return std::min(x, y) <= v && v <= std::max(x, y); };
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Color v = actual[i];
+        const Color x = before[i];
+        const Color y = target[i];
+        EXPECT_TRUE(between(v.r, x.r, y.r) && between(v.g, x.g, y.g) && between(v.b, x.b, y.b))
+            << colorRoleNames[i] << " went from " << color_to_text(x) << " to " << color_to_text(v)
+            << " on the way to " << color_to_text(y);
     }
 }
 
@@ -71,7 +87,8 @@
         runtime().reset();
         global_reset();
         null.install();
-        // 1/16 s is exact in binary, so four frames are exactly a quarter second.
+        // 1/16 s is exact in binary, so four frames are exactly a quarter second. Tests that need
+        // another frame length use run_frames_of().
         null.clock.frameDeltaUs = 62'500;
         runtime().create<oControl>(0);
         scr_themes_create();
@@ -83,6 +100,13 @@
         // are gone before the platform is destroyed.
         runtime().reset();
         global_reset();
+    }
+
+    // Runs `count` frames that last `frameUs` microseconds each. Later frames keep that length.
+    void run_frames_of(std::int64_t frameUs, int count)
+    {
+        null.clock.frameDeltaUs = frameUs;
+        null.run_frames(count);
     }
 
     // Returns a reference into global.themes, valid only while that table keeps the entry.
@@ -184,6 +208,77 @@
     EXPECT_EQ(shown(), to);
 }
 
+TEST_F(ThemeTest, FadeLastsHalfASecondAtShorterFrames)
+{
+    const RoleColors from = colors_of(theme("Default"));
+    const RoleColors to = colors_of(theme("Dark"));
+    // 1/32 s and 1/64 s are exact in binary too, so the fader's time needs no tolerance.
+    const struct {
+        std::int64_t frameUs;
+        int framesToHalf;
+    } cases[] = {{31'250, 8}, {15'625, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameUs) + " us a frame");
+        scr_theme_apply("Default");
+        scr_fade_theme(theme("Dark"));
+
+        run_frames_of(c.frameUs, c.framesToHalf);
+        expect_half_way(shown(), from, to);
+        const oColorChanger* fader = runtime().find<oColorChanger>();
+        ASSERT_NE(fader, nullptr);
+        EXPECT_EQ(fader->time, 0.5);
+
+        run_frames_of(c.frameUs, c.framesToHalf - 1);
+        EXPECT_EQ(runtime().count<oColorChanger>(), 1) << "one frame is still to come";
+        null.run_frame();
+        EXPECT_EQ(shown(), to);
+        EXPECT_EQ(runtime().count<oColorChanger>(), 0);
+    }
+}
+
+TEST_F(ThemeTest, FadeAtSixtyFramesASecondNeverTurnsBackAndEndsOnTheTarget)
+{
+    const RoleColors to = colors_of(theme("Dark"));
+    scr_fade_theme(theme("Dark"));
+    RoleColors before = shown();
+    // Thirty frames of 16'667 us are 500'010 us, so the last one ends 10 us after the half second.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        run_frames_of(16'667, 1);
+        const RoleColors now = shown();
+        expect_towards(now, before, to);
+        EXPECT_EQ(runtime().count<oColorChanger>(), frame < 30 ? 1 : 0);
+        before = now;
+    }
+    EXPECT_EQ(shown(), to);
+}
+
+TEST_F(ThemeTest, FadeFollowsFramesOfChangingLength)
+{
+    const RoleColors from = colors_of(theme("Default"));
+    const RoleColors to = colors_of(theme("Dark"));
+    scr_fade_theme(theme("Dark"));
+    const struct {
+        std::int64_t frameUs;
+        int count;
+        double timeAfter;
+    } runs[] = {
+        {62'500, 1, 0.125}, {31'250, 2, 0.25}, {15'625, 8, 0.5}, {62'500, 3, 0.875}, {31'250, 1, 0.9375},
+    };
+    for (const auto& run : runs) {
+        run_frames_of(run.frameUs, run.count);
+        const oColorChanger* fader = runtime().find<oColorChanger>();
+        ASSERT_NE(fader, nullptr) << "expected time " << run.timeAfter;
+        EXPECT_EQ(fader->time, run.timeAfter);
+        if (run.timeAfter == 0.5) {
+            expect_half_way(shown(), from, to);
+        }
+    }
+    run_frames_of(31'250, 1);
+    EXPECT_EQ(shown(), to);
+    EXPECT_EQ(runtime().count<oColorChanger>(), 0);
+}
+
 TEST_F(ThemeTest, InterruptedFadeStartsFromTheColoursShown)
 {
     scr_fade_theme(theme("Dark"));
@@ -209,6 +304,25 @@
     EXPECT_EQ(runtime().count<oColorChanger>(), 0);
 }
 
+TEST_F(ThemeTest, FadeThatReplacesAnotherTakesItsOwnHalfSecond)
+{
+    const RoleColors red = colors_of(theme("Red"));
+    scr_fade_theme(theme("Dark"));
+    null.run_frames(6);
+    const RoleColors midway = shown();
+
+    // The first fade had an eighth of a second left, four of the frames below. The second must
+    // not end with it.
+    scr_fade_theme(theme("Red"));
+    run_frames_of(31'250, 8);
+    expect_half_way(shown(), midway, red);
+    run_frames_of(31'250, 7);
+    EXPECT_EQ(runtime().count<oColorChanger>(), 1);
+    null.run_frame();
+    EXPECT_EQ(shown(), red);
+    EXPECT_EQ(runtime().count<oColorChanger>(), 0);
+}
+
 TEST_F(ThemeTest, FadeToTheCurrentThemeRunsHalfASecondAndChangesNothing)
 {
     const RoleColors before = shown();
@@ -219,6 +333,14 @@
         // Equal start and end colours do not shorten the fade: the fader lives through frame 7 and
         // is gone after frame 8.
         EXPECT_EQ(runtime().count<oColorChanger>(), frame < 8 ? 1 : 0) << "frame " << frame;
+    }
+
+    // Frames of half the length: the same half second takes twice as many.
+    scr_fade_theme(theme("Default"));
+    for (int frame = 1; frame <= 16; ++frame) {
+        run_frames_of(31'250, 1);
+        EXPECT_EQ(shown(), before) << "short frame " << frame;
+        EXPECT_EQ(runtime().count<oColorChanger>(), frame < 16 ? 1 : 0) << "short frame " << frame;
     }
 }
 
